A query should find items by the values its own answers show. Today a filter on the version attribute is compared with the stored value, although an answer gives the number of file versions, so a client that searches for the version it has just read can miss the item. A filter on the class attribute among the query's values has the same problem. Which filter comes first also decides how many items are examined, so a loose pattern ahead of an exact part number is needlessly slow. The order of the filters should not matter. Queries without such filters keep their results.

The answer and the query disagree about what the version attribute of an item is. `WriteItem` skips the stored attribute named `n.version` when the item has file versions, and writes `iItem.versions.size()` in its place. `Query` knows nothing of that rule. It hands the filter to `S().Match`, or compares it with `item->Attr(name)`, and both of these work on stored attributes.

Take an item whose stored version attribute is "1" and which has three file versions. Its answer says 3. A query for "3" looks among the stored values, finds "1" there and leaves the item out, while a query for "1" returns an item that then describes itself as 3. With the new lines the item is compared as "3", so the first query finds it and the second does not. That second result is a deliberate difference: a client that relied on the stale stored number no longer gets the item.

The class attribute has a similar gap. `PdmItem` keeps `cls` beside the attribute list, just as it keeps `key`. The matching loop has a special case for the key, but none for the class. A class filter among the query's values is therefore looked up with `item->Attr(name)`, which probably returns null, and the item is rejected. Since the answer writes the class as an ordinary attribute, a client can reasonably send it back as a filter.

The third weakness is the role of the first filter. `filters[0]` alone is passed to `Match`, and the loop starts at index 1 to check the rest. Suppose a query names a description "*bolt*" and then a part number "P-100", where 400 parts have such a description and one has that number. The present lines collect 400 keys and test each against the number. With the two filters swapped, they collect one key. The hits are the same, but the work depends on an order that the client has no reason to care about.

I treat these as one problem, because all three come from how `Query` sorts its filters. A filter is either on a stored value, which an index can serve, or on a value that only exists in the answer, which has to be computed for each item. The code already makes that split for date patterns with `dateFilters`. I widen that list to `shownFilters` and let the class and the version attribute join it.

For the version rule I want a single definition, so that the answer and the query cannot drift apart again. `CountedVersion` returns the count as text, or nothing when the schema names no version attribute or the item has no versions. `WriteItem` uses it both to skip the stored attribute and to write the count, and what it writes stays the same. `AnsweredValue` uses it for queries and falls back to the stored attribute when there is no count, exactly as the answer does.

Another way would be to keep the stored version attribute equal to the number of versions, so that the index could serve it. That would touch every place that adds or drops a file version, and it would change the saved state. A check at query time stays inside the code that answers queries. Its price is that a query with the version filter alone walks all items of the class, which is also what a date pattern alone costs today.

For the choice of candidates I add `Candidates`, which sees all the filters on stored values. A whole key settles the matter at once: `iState.Item` gives the item directly, and only its class still has to agree. For whole values it asks `Match` for each and keeps the shortest list. If one of those lists is empty, no item can fit, and it returns immediately. If only patterns are present, it takes the one with the longest text before the first "*", since `Match` searches its ordered index from that text on.

The cost of this choice is that several whole values mean several `Match` calls, each of which returns its keys as a vector. A filter on a common value, such as a lifecycle state, can therefore build a long list that is then thrown away. I accept that: it is a copy of keys, whereas the present code may fetch and test every item on such a list when the common value comes first. Estimating sizes without building the lists would need something new from `PdmState`, which I don't want to extend for this.

A key pattern needs separate care. Key patterns compete with the other patterns by the length of their leading text, but when one wins I walk the class's set of keys instead of calling `Match`. `KeysOfClass` and `Classes` hand out ordered sets, so `lower_bound` on the leading text finds the start, and the walk stops at the first key that no longer begins with it. With no filter on stored values the leading text is empty, and the same loop yields every key of the class, or of all classes when no class is given, as today.

Because the filter that supplied the candidates can now be any of them, the loop checks every stored filter, starting at index 0. The repeated check is redundant for a list that came from `Match`, but it is needed after a key walk, which only guarantees the leading text. Remembering which filter was already satisfied would save one comparison per candidate and add a condition that is easy to get wrong.

Dates keep their present treatment. A whole date still goes through `ReadDates` and is compared in the stored form, so it can take part in the choice of candidates, and a text that is no date is still refused. A date with a "*" is still compared through `ShownValue` in the session's form, now by way of `AnsweredValue`. When the schema has no version attribute, `n.version` is empty, so the extra condition does not affect any attribute with a real name.

The order of the answer does not depend on any of this. The keys that fit go into `hits`, which is a `std::set`, so it makes no difference in which order the candidates arrive. Superseded items are still skipped before any filter is looked at. No signature changes, so the dispatcher that calls `Query` for both "query" and "count" is unaffected, and a count follows the same corrected matching.

A test should use a dataset whose rules name a version attribute and an item whose stored value differs from its number of versions. It should check that a query for the count finds the item, that one for the stored value does not, and that an item without versions is still found by its stored value. It should also send a class filter among the values, a whole key with the wrong class, a key pattern with text on both sides of the "*", and one pair of filters in both orders with the same hits expected.

@@ -9,6 +9,17 @@
 namespace pdmserver {
 
 using namespace stateful;
+
+namespace {
+
+// What an item's answer gives as the version attribute in place of a stored one: the number of
+// its file versions. None when the schema names no such attribute or the item has no versions.
+std::optional<std::string> CountedVersion(const PdmNames& iNames, const PdmItem& iItem) {
+  if (iNames.version.empty() || iItem.versions.empty()) return std::nullopt;
+  return std::to_string(iItem.versions.size());
+}
+
+}  // namespace
 
 // Whether a relation of the class joins the two items already.
 bool PdmStatefulService::Impl::Related(const std::string& iClass, const std::string& iLeft, const std::string& iRight) {
@@ -23,10 +34,10 @@
                                         const std::string& iDateForm) const {
   const PdmNames& n = N();
   out.Open("o").A(n.key, iItem.key).A(n.cls, iItem.cls);
-  const bool version = !n.version.empty() && !iItem.versions.empty();
+  const std::optional<std::string> version = CountedVersion(n, iItem);
   for (const auto& [name, value] : iItem.attrs)
     if (!version || name != n.version) AttributeOut(out, name, value, iDateForm);
-  if (version) out.A(n.version, std::to_string(iItem.versions.size()));
+  if (version) out.A(n.version, *version);
   PdmPairs info = iItem.info;
   Set(info, "QktKey", iItem.key);
   Set(info, "QktIsCheckedOutBy", iItem.lockedBy);
@@ -119,6 +130,66 @@
   }
 }
 
+namespace {
+
+// The value of an attribute (other than the key) as an item's answer to a session of the date
+// form holds it; none when the item has no such attribute.
+std::optional<std::string> AnsweredValue(const PdmStatefulService::Impl& iPdm, const PdmItem& iItem,
+                                         const std::string& iName, const std::string& iDateForm) {
+  const PdmNames& n = iPdm.N();
+  if (iName == n.cls) return iItem.cls;
+  if (iName == n.version) {
+    if (std::optional<std::string> counted = CountedVersion(n, iItem)) return counted;
+  }
+  const std::string* value = iItem.Attr(iName);
+  if (!value) return std::nullopt;
+  return iPdm.ShownValue(iName, *value, iDateForm);
+}
+
+// The keys of the items of a class (every class when empty) that may fit the filters on stored
+// values, whatever the filters' order: a whole key names its item; of whole values the one that
+// the fewest items hold is taken; of patterns the one with the longest text before its first
+// "*". The caller still checks each item against every filter.
+std::vector<std::string> Candidates(const PdmState& iState, const PdmNames& iNames, const std::string& iClass,
+                                    const PdmPairs& iFilters) {
+  std::vector<std::string> fewest;
+  const PdmPairs::value_type* best = nullptr;  // the pattern to search by
+  std::string start;                           // its text before the first "*"
+  for (const auto& filter : iFilters) {
+    const auto& [name, wanted] = filter;
+    const size_t star = wanted.find('*');
+    if (star != std::string::npos) {
+      if (best && star <= start.size()) continue;
+      best = &filter;
+      start = wanted.substr(0, star);
+    } else if (name == iNames.key) {
+      const PdmItem* item = iState.Item(wanted);
+      if (!item || (!iClass.empty() && item->cls != iClass)) return {};
+      return {wanted};
+    } else {
+      std::vector<std::string> holders = iState.Match(iClass, name, wanted);
+      if (holders.empty()) return {};
+      if (fewest.empty() || holders.size() < fewest.size()) fewest = std::move(holders);
+    }
+  }
+  if (!fewest.empty()) return fewest;
+  if (best && best->first != iNames.key) return iState.Match(iClass, best->first, best->second);
+  // A pattern of the key, or no filter: the keys that begin with its text, or all.
+  std::vector<std::string> keys;
+  const auto take = [&](const std::set<std::string>& iKeys) {
+    for (auto at = iKeys.lower_bound(start); at != iKeys.end() && at->compare(0, start.size(), start) == 0; ++at)
+      keys.push_back(*at);
+  };
+  if (!iClass.empty()) {
+    take(iState.KeysOfClass(iClass));
+  } else {
+    for (const auto& [name, members] : iState.Classes()) take(members);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool PdmStatefulService::Impl::Query(Call& c) {
   xmlNode* o = PdmChild(c.fn, "o");
   if (!o) return c.Refuse("The query names no class.");
@@ -127,41 +198,34 @@
   cls = AttributeOf(o, N().cls).value_or("");
   if (cls == "*") cls.clear();
   // A date is looked for as the session writes it: a whole one in the form stored, one with a
-  // "*" in the session's form (the stored values are not in it, so no index serves it).
-  PdmPairs filters, dateFilters;
+  // "*" in the session's form (the stored values are not in it, so no index serves it). The
+  // class and the version are looked for as the answer gives them, without an index too.
+  PdmPairs filters, shownFilters;
   for (const auto& [name, value] : AttributesOf(PdmChild(o, "d"))) {
     if (value.empty() || value == "*") continue;
     PdmPairs filter{{name, value}};
-    if (data.rules.dateAttributes.count(name) && value.find('*') != std::string::npos) {
-      dateFilters.emplace_back(name, value);
+    const bool datePattern = data.rules.dateAttributes.count(name) && value.find('*') != std::string::npos;
+    if (datePattern || name == N().cls || name == N().version) {
+      shownFilters.emplace_back(name, value);
       continue;
     }
     if (std::string why; !ReadDates(filter, c.dateForm, why)) return c.Refuse(why);
     filters.push_back(filter.front());
   }
-  std::vector<std::string> keys;
-  if (filters.empty()) {
-    if (!cls.empty()) {
-      keys.assign(S().KeysOfClass(cls).begin(), S().KeysOfClass(cls).end());
-    } else {
-      for (const auto& [name, members] : S().Classes()) keys.insert(keys.end(), members.begin(), members.end());
-    }
-  } else {
-    keys = S().Match(cls, filters[0].first, filters[0].second);
-  }
+  const std::vector<std::string> keys = Candidates(S(), N(), cls, filters);
   std::set<std::string> hits;
   for (const std::string& key : keys) {
     const PdmItem* item = S().Item(key);
     if (!item || !item->supersededBy.empty()) continue;
     bool all = true;
-    for (size_t i = 1; i < filters.size() && all; ++i) {
+    for (size_t i = 0; i < filters.size() && all; ++i) {
       const std::string& name = filters[i].first;
       const std::string* value = name == N().key ? &item->key : item->Attr(name);
       all = value && PdmMatches(*value, filters[i].second);
     }
-    for (const auto& [name, pattern] : dateFilters) {
-      const std::string* value = all ? item->Attr(name) : nullptr;
-      all = value && PdmMatches(ShownValue(name, *value, c.dateForm), pattern);
+    for (size_t i = 0; i < shownFilters.size() && all; ++i) {
+      const std::optional<std::string> value = AnsweredValue(*this, *item, shownFilters[i].first, c.dateForm);
+      all = value && PdmMatches(*value, shownFilters[i].second);
     }
     if (all) hits.insert(key);
   }
